Marlin Lite cannot be told on the command line which instrument and which views to start with. Outside a screenshot run it only comes up with its list, so anyone who always works in the same view, or starts it from a desktop shortcut, has to click there every time. Please add `--instrument NAME` to select an instrument and `--open LISTE` (for example `complete,visu`) to open views on it. Without `--instrument`, use the first `--demo` entry, otherwise the first list entry. Unusable values, and either option combined with `--screenshots`, should end with a German message and exit code 2 before a window appears.

At present the start sequence builds `TMainWindow`, adds the `--demo` entries if there are any, and calls `w.show()`. The only thing that follows before `app.exec()` is the `shooting` branch. Besides `help`, the options that exist are `demo`, `settings`, `shots`, `views` and `prefix`, and `--views` is described as belonging to `--screenshots`. A normal start therefore has no way to say what should be open.

The window already offers what is needed. `TMainWindow` has `SelectInstrument(int Row)`, `OpenDirect(TDirectKind Kind)` and `Store()`, and `OpenDirect` returns `nullptr` when it opens nothing. The missing part is the step from text on the command line to a row and a list of kinds, and that step belongs in `main`.

I considered giving `--views` a second meaning outside a screenshot run. Its help text ties it to `--screenshots`, and someone who passes it today without that option would suddenly get tabs. A separate `--open` with the same comma-separated form keeps the vocabulary familiar and leaves `--views` with its present meaning.

The names of the views need care. `GetDirectKind` is documented to look up "dk" plus the name and to give `dkpara` for anything unknown. If I trusted its result, `--open vizu` would silently open the parameter view. So I accept `dkpara` only when the text really is `para`, in any case, and treat it as unknown otherwise.

A known kind is still not necessarily a view. `TDirectKind` also has members such as `dkparaRefresh`, which are probably not registered. I therefore check each kind against `ShippedViews()`, which is also the default registry of the window. A kind without a row gets the same "Unbekannte Ansicht" message as a misspelt name.

Two inputs show the difference. With `--demo localhost:5040 --open visu`, `parser.parse` fails today because the option is not declared, and the program never reaches the window. With the new code `startKinds` holds `dkvisu`, `startName` is the name of the first demo entry, that row is selected, and the view opens once the event loop runs. With `--open vizu` the helper sees `dkpara` for a text that is not `para` and gives the reason "Unbekannte Ansicht: vizu", which `main` prints before it returns 2.

The small cases of the list follow from the helper. Blanks around a name are trimmed, empty pieces are skipped, and a kind named twice is opened once, at its first position. Giving `--open` several times joins the values. A list that contains only commas or blanks is an error, because the user asked for views and named none.

For the instrument I match the name exactly. The store replaces an entry of the same name when demo entries are added, so a name is the natural key. A row number would change its meaning as soon as someone removes an entry, which is bad for a saved shortcut.

The check of the name should come before the window exists. If I looked only in `w.Store()` after `AddInstruments`, a typing error would be noticed when the demo entries have probably already been saved to the user's settings. So I load a local `TInstrumentStore` from the same `QSettings`, add the demo entries with `AddOrReplace`, and check against that. This only reads the settings, and it happens before `store` is moved into the window.

After the window has its entries I look the name up again in `w.Store().Items()` instead of reusing an index from the local store. I expect both lists to have the same order, but the row has to fit the window's own list. That the table rows follow the store order is probably true and still worth checking when this is tried out.

Without `--instrument`, a demo entry takes precedence over the stored list, because someone who passes `--demo` together with `--open` means the simulator just named. With neither, the first stored entry is used. If the list is empty, `NeedsInstrument` decides: a view of local files may open without an instrument, while any other view ends the start with a message that `--open` needs one.

Combining the new options with `--screenshots` is refused. That run works on the first listed instrument and opens its views itself, so a tab opened at the start or another selected row would interfere with the pictures. A clear message is better than silently ignoring one of the two requests.

The opening itself goes into a zero timer, as the screenshot run already does, so that the shown window can paint before sessions start to connect. The lambda captures `w`, `startKinds` and `shipped` by reference, which is safe because they live in `main` until `app.exec()` returns. If `OpenDirect` still gives `nullptr`, a line with the title of the view goes to the host's log, so the remaining views are opened all the same. When neither new option is given, no row is selected and no timer is set here, so such a start behaves as before.

Tests should pin down the exit code 2 and the message for an unknown view, an empty list, an unknown instrument name, and the combination with `--screenshots`. They should also cover `--open PARA` being accepted, a duplicate name opening one tab, the demo entry winning over a stored one, and a failed `--instrument` leaving the settings file without the demo entries. The help should name both options, since `HelpText` prints only the options it is handed.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +31,33 @@
         text += left.leftJustified(28) + " " + o.description() + "\n";
     }
     return text;
+}
+
+// Turns a list such as "complete,visu" into view kinds, each once and in the given order. False
+// with the German reason in `Error` when a name is no view of `Known` or the list names none.
+bool ParseViewKinds(const QString& List, const ferro::TViewRegistry& Known,
+                    std::vector<ferro::TDirectKind>& Out, QString& Error) {
+    for (const QString& part : List.split(',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        const ferro::TDirectKind kind = ferro::GetDirectKind(name.toStdString());
+        // GetDirectKind answers dkpara for an unknown name, so that answer counts only for "para".
+        const bool meant = kind != ferro::dkpara || name.compare("para", Qt::CaseInsensitive) == 0;
+        if (!meant || !Known.Find(kind)) {
+            Error = "Unbekannte Ansicht: " + name;
+            return false;
+        }
+        if (std::find(Out.begin(), Out.end(), kind) == Out.end()) Out.push_back(kind);
+    }
+    if (Out.empty()) Error = "--open nennt keine Ansicht.";
+    return !Out.empty();
+}
+
+// The row of the instrument with this name, -1 when the list has none.
+int FindInstrument(const std::vector<ferro::TInstrument>& Items, const std::string& Name) {
+    const auto it = std::find_if(Items.begin(), Items.end(),
+                                 [&](const ferro::TInstrument& i) { return i.Name == Name; });
+    return it == Items.end() ? -1 : int(it - Items.begin());
 }
 } // namespace
 
@@ -57,11 +85,18 @@
                              "und Verbindung",
                              "liste");
     QCommandLineOption prefix("prefix", "Mit --screenshots: Anfang jedes Dateinamens", "text");
+    QCommandLineOption instrument("instrument", "Wählt beim Start das Gerät mit diesem Namen", "name");
+    QCommandLineOption openViews("open",
+                                 "Öffnet beim Start diese Ansichten (z. B. complete,visu) auf dem Gerät aus "
+                                 "--instrument, sonst auf dem ersten aus --demo oder der Geräteliste",
+                                 "liste");
     parser.addOption(demo);
     parser.addOption(settings);
     parser.addOption(shots);
     parser.addOption(views);
     parser.addOption(prefix);
+    parser.addOption(instrument);
+    parser.addOption(openViews);
     // Qt's own help and errors are English; the user reads German.
     if (!parser.parse(arguments)) {
         // An empty list of unknown names means parsing failed for another reason, which is
@@ -74,7 +109,8 @@
     }
     if (parser.isSet(help)) {
         std::printf("%s", qPrintable(HelpText("Marlin Lite: Desktop-Begleiter des Ferro Recorders",
-                                              {help, demo, settings, shots, views, prefix})));
+                                              {help, demo, settings, shots, views, prefix, instrument,
+                                               openViews})));
         return 0;
     }
     // Help and parse errors return before this point, so they never build the GUI application.
@@ -102,6 +138,19 @@
     QTemporaryDir scratch;
     if (shooting && demoEntries.empty()) {
         std::fprintf(stderr, "--screenshots braucht ein Gerät: --demo HOST:PORT\n");
+        return 2;
+    }
+    // A screenshot run opens the views of the first instrument by itself.
+    if (shooting && (parser.isSet(instrument) || parser.isSet(openViews))) {
+        std::fprintf(stderr, "--instrument und --open gelten nicht mit --screenshots.\n");
+        return 2;
+    }
+    const ferro::TViewRegistry shipped = ferro::ShippedViews();
+    std::vector<ferro::TDirectKind> startKinds;
+    QString reason;
+    if (parser.isSet(openViews) &&
+        !ParseViewKinds(parser.values(openViews).join(","), shipped, startKinds, reason)) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
         return 2;
     }
     // The screenshot run takes precedence over --settings, which takes precedence over the user's
@@ -119,9 +168,48 @@
         for (const std::string& d : {folders.Data, folders.Ini, folders.Tmp})
             QDir().mkpath(QString::fromStdString(d));
     }
+    const bool choosing = parser.isSet(instrument) || !startKinds.empty();
+    std::string startName = parser.value(instrument).toStdString();
+    if (choosing) {
+        // The list as the window will hold it, read ahead so that a bad choice ends the program
+        // before the window takes over the --demo entries.
+        ferro::TInstrumentStore known;
+        known.Load(*store);
+        for (const ferro::TInstrument& entry : demoEntries)
+            known.AddOrReplace(entry);
+        if (parser.isSet(instrument)) {
+            if (FindInstrument(known.Items(), startName) < 0) {
+                std::fprintf(stderr, "Kein Gerät mit diesem Namen: %s\n",
+                             qPrintable(parser.value(instrument)));
+                return 2;
+            }
+        } else if (!demoEntries.empty()) {
+            startName = demoEntries.front().Name;
+        } else if (known.Count() > 0) {
+            startName = known.At(0).Name;
+        } else if (std::any_of(startKinds.begin(), startKinds.end(), [&](ferro::TDirectKind kind) {
+                       return shipped.Find(kind)->NeedsInstrument;
+                   })) {
+            std::fprintf(stderr, "--open braucht ein Gerät: --demo HOST:PORT\n");
+            return 2;
+        }
+    }
     ferro::TMainWindow w(std::move(store), folders);
     if (!demoEntries.empty()) w.AddInstruments(demoEntries);
     w.show();
+    if (choosing) {
+        // No row is left only for views of local files on an empty list.
+        const int row = FindInstrument(w.Store().Items(), startName);
+        if (row >= 0) w.SelectInstrument(row);
+    }
+    if (!startKinds.empty()) {
+        // Opened from the event loop, so that the window can paint before the sessions connect.
+        QTimer::singleShot(0, &w, [&] {
+            for (ferro::TDirectKind kind : startKinds)
+                if (!w.OpenDirect(kind))
+                    w.AppendLog("Ansicht nicht geöffnet: " + shipped.Find(kind)->Title);
+        });
+    }
     if (shooting) {
         // A zero timer runs the photographing once app.exec() has started the event loop, so the
         // shown window can paint; the exit code is 0 only when every picture was saved.
